When probing does not finish within the time limit, the auto-detect dialog tests carry on and check a half-finished run, so the real cause drowns in follow-on failures. Such a test should stop there and show how far the dialog's log had come.

RunToEnd shows the dialog and waits up to 20000 ms for btnClose to read "Close". Both of its checks are EXPECT macros, so a run that never ends records a failure and then returns as if probing were over. The two tests that call it go straight on to GetChosenPort and the log, although those values mean something only once probing has ended.

Suppose COM1 is silent, the radio with serial number 12345 is on COM2, and the dialog is still busy with COM1 when the 20000 ms run out. Today the wait fails, and then the comparison of GetChosenPort with 2u most likely fails too, because no port has been accepted yet. In the other test the expected port is 0u, so the same stall probably lets that check pass, which is just as misleading. With the new lines, the wait is a fatal failure that prints the log so far, for example one ending at "Checking COM1", and the test returns before it looks at the port.

Turning the checks into ASSERT macros inside RunToEnd is not enough, because a fatal failure returns only from the function it occurs in. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE. I could make RunToEnd return a bool instead, but then each caller would need its own assertion, and the macro already does this while keeping the message at the place that failed. A longer limit would only postpone the same confusion, so the 20000 ms stay.

The button lookup deserves the same treatment: if findChild finds no btnClose, the present code dereferences a null pointer, whereas an assertion reports it. An early return leaves the scripted prompts unanswered, and ScriptedDialogs reports that as well when it goes out of scope, which is accurate. A run that ends in time meets the same conditions as before, so no separate test is needed.

@@ -43,12 +43,17 @@
     PtyLinks::Link(n, radios_.back()->SlavePath());
     return *radios_.back();
   }
-  // Runs the dialog until probing ends (the button reads "Close").
+  // Runs the dialog until probing ends (the button reads "Close"). What a
+  // test checks afterwards holds only for a finished run, so a run that does
+  // not end is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
   void RunToEnd() {
     dialog_.show();
     auto* close = dialog_.findChild<QPushButton*>("btnClose");
-    EXPECT_EQ(close->text(), "Cancel");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return close->text() == "Close"; }, 20000));
+    ASSERT_NE(close, nullptr);
+    ASSERT_EQ(close->text(), "Cancel");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return close->text() == "Close"; }, 20000))
+        << "Probing has not ended. The log so far:\n"
+        << Log().join('\n').toStdString();
   }
   QStringList Log() const { return dialog_.findChild<QPlainTextEdit*>("Memo1")->toPlainText().split('\n'); }
 
@@ -69,7 +74,7 @@
   ScriptedDialogs dialogs;
   dialogs.ExpectMessage("Found radio with serial number 12345 on COM2.\nConnect to this radio?", DialogResult::Yes,
                         "Autodetect COM port");
-  RunToEnd();
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
 
   EXPECT_EQ(dialog_.GetChosenPort(), 2u);
   const QStringList log = Log();
@@ -102,7 +107,7 @@
   ScriptedDialogs dialogs;
   dialogs.ExpectMessage("Found radio with serial number 12345 on COM1.\nConnect to this radio?", DialogResult::No);
   dialogs.ExpectMessage("Found radio on COM2.\nConnect to this radio?", DialogResult::No);
-  RunToEnd();
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
 
   EXPECT_EQ(dialog_.GetChosenPort(), 0u);
   const QStringList log = Log();
